The rule that loopback is judged before the private ranges, and opens when allowed, is written out separately for a host in an address and for an address that a name resolved to. The test for 127.x.x.x, the removal of IPv6 brackets, the zero-prefix checks and the packing of four octets into a number are repeated as well. A correction to one copy can easily miss another, and then the two checks would disagree about the same machine. Each of these rules should be stated once. Every verdict and refusal text must stay exactly as it is today.

The decision that matters here is small. An address on this machine gives `kLoopback` unless `allowLoopback` is set, and an address in a private range gives `kPrivate`. Anything else gives `std::nullopt`. At present `hostProblem` and `resolvedProblem` both spell that decision out, each for IPv4 and for IPv6. `hostProblem` folds the loopback half into one long condition together with the `localhost` names, while `resolvedProblem` writes two nested blocks with conditional expressions. The two shapes look different enough that it takes effort to see that they agree.

Below that sit smaller repetitions. The comparison of the top octet with 127 occurs in `loopbackHTTP`, `hostProblem`, `isLoopbackV6`, `isLoopbackIP` and `resolvedProblem`. The shift-and-or expression that turns four octets into a `std::uint32_t` is in `embeddedV4` and again in `isPrivateV6`, for the `0x20 0x02` prefix. The `std::all_of` lambda that looks for zero bytes is written four times with different lengths. The test for a leading `[` and a trailing `]` is in both `loopbackHTTP` and `hostProblem`.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the next change. Navigation code calls `siteProblem` on an address and `resolvedProblem` on what a name resolved to, and the connecting code calls `resolvedProblem` too. If someone adjusts the loopback rule in only one function, the two stages give different answers for the same address, and nothing in the structure of the code warns them.

I put the shared verdict into two functions, `v4Problem` and `v6Problem`, which take an address that is already parsed. I prefer this to one function that takes text, because the callers deliberately parse differently. `hostProblem` uses `parseV4`, which accepts the `inet_aton` forms, so "10.1" reads as 0x0A000001. `resolvedProblem` uses `inet_pton` with `AF_INET`, which does not accept "10.1", and that input ends in `kBadV4`. Sharing the parsing would change that result, whereas sharing only the judgement does not.

The order inside both functions is important. Loopback has to be settled before the private check, because the private ranges contain the loopback addresses as well. If the private check came first, an allowed loopback address would be refused with `kPrivate`. The present code gets this right by the order of its statements, in both functions. Once the rule has a single home, I can say so in a comment above `v4Problem`, where it applies to `v6Problem` directly below as well.

For the result itself I add `problemIf`, which returns the text when its condition holds and `std::nullopt` otherwise. The current conditional expressions have to name `std::optional<std::string>` around one branch, because a `const char*` and `std::nullopt` have no common type. That noise appears six times in `hostProblem` and `resolvedProblem` together. With the helper, the `localhost` branch becomes a single return with the condition `!allowLoopback`, and the two address functions read as the rule does.

Taking the numeric addresses out of the long condition in `hostProblem` needs a check, since it changes the order of evaluation. The names are now tested first, then `ip6`, then `ip4`. A host that equals `localhost` or ends in `.localhost` is not a numeric address, so the name branch cannot take a case away from the others. `ip4` and `ip6` cannot both be set either, because an IPv6 address needs a colon and `parseV4` accepts only hex digits, dots and "x". The checks that return `kBadV4` and `kBadV6` stay ahead of all this.

Take the host "[::ffff:7f00:1]" with `allowLoopback` false. Today `hostProblem` strips the brackets, `parseV6` succeeds, and `isLoopbackV6` finds the embedded value 0x7F000001, whose top octet is 127, so the answer is `kLoopback`. In the new code the same parsed bytes go to `v6Problem`, which asks the same `isLoopbackV6` and returns `kLoopback` through `problemIf`. With `allowLoopback` true, both forms return `std::nullopt`, and neither goes on to ask `isPrivateV6`.

For the other entrance, take `resolvedProblem` with "127.0.0.1". The current code converts it to 0x7F000001, shifts it right by 24 and compares with 127, then returns `kLoopback` or `std::nullopt` depending on `allowLoopback`. The new code hands the same number to `v4Problem`, which asks `isLoopbackV4` the same question. Text that is neither an IPv4 nor an IPv6 address still falls through to `kBadV4`, because that last return is untouched.

`loopbackHTTP` holds the one trap. It looks as if its body could become a call to `isLoopbackIP` on the host without brackets. That would not be equivalent, because the present function gives `parseV4` the host with its brackets still on and strips them only for `parseV6`. So "[127.0.0.1]" is not loopback there, and the obvious shortcut would make it so. I keep the two parses separate, share only the bracket removal and the 127 test, and leave a short comment about the difference.

`withoutBrackets` keeps the exact condition both copies use: at least two characters, `[` first and `]` last. In `hostProblem` it runs on the lower-cased host and before the trailing dot is dropped, as now. A lone "[" is therefore left alone, and "[]" still becomes an empty string. It returns a new string, which suits `hostProblem`, because that function goes on to modify its copy.

The byte helpers are mechanical, but their offsets deserve care. `startsWithZeros` takes a count: 12 for the compatible form, 10 for the mapped form, 15 for the loopback address and `b.size()` for the unspecified one. `packV4` reads four octets from a pointer, so `embeddedV4` passes `b.data() + 12` and the `0x20 0x02` case passes `b.data() + 2`. Those cover bytes 12 to 15 and 2 to 5, the same ones as before. For an address starting 20 02 0A 00 00 01, the packed value is 0x0A000001 under both versions.

All the new functions belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. They can call `isLoopbackV6`, `isPrivateV4` and `isPrivateV6` before those are defined, because the header declares them. I leave `isLoopbackIP` with its own `parseV4` and `parseV6` calls, since it answers a yes-or-no question and has no refusal to give. Only its 127 comparison moves to `isLoopbackV4`.

The existing unit tests already run a table of addresses through `resolvedProblem` with loopback disallowed, and they should pass unchanged. If I were to pin anything further, it would be the pairs this work could upset: "127.0.0.1" and "::1" through both `hostProblem` and `resolvedProblem`, with `allowLoopback` in each state. I would also check that "10.1" still gets `kBadV4` from `resolvedProblem`, while `parseV4` reads it as an address. Those cases cover the order of the two checks and the difference in parsing, which are the two things a later simplification is most likely to break.

@@ -55,23 +55,57 @@
   return out;
 }
 
+// Four octets as one number, the first most significant.
+std::uint32_t packV4(const std::uint8_t* octets) {
+  return (std::uint32_t(octets[0]) << 24) | (std::uint32_t(octets[1]) << 16) | (std::uint32_t(octets[2]) << 8) |
+         octets[3];
+}
+
+// Whether the first `count` bytes are all zero.
+bool startsWithZeros(const V6& b, std::size_t count) {
+  return std::all_of(b.data(), b.data() + count, [](std::uint8_t x) { return x == 0; });
+}
+
 std::optional<std::uint32_t> embeddedV4(const V6& b) {
   static const std::uint8_t nat64[12] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-  bool compatible = std::all_of(b.begin(), b.begin() + 12, [](std::uint8_t x) { return x == 0; });
-  bool mapped =
-      std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; }) && b[10] == 0xFF && b[11] == 0xFF;
+  bool compatible = startsWithZeros(b, 12);
+  bool mapped = startsWithZeros(b, 10) && b[10] == 0xFF && b[11] == 0xFF;
   bool translated = std::equal(b.begin(), b.begin() + 12, nat64);
   if (!compatible && !mapped && !translated) return std::nullopt;
-  return (std::uint32_t(b[12]) << 24) | (std::uint32_t(b[13]) << 16) | (std::uint32_t(b[14]) << 8) | b[15];
+  return packV4(b.data() + 12);
+}
+
+bool isLoopbackV4(std::uint32_t a) { return (a >> 24) == 127; }
+
+// The host without the square brackets an IPv6 address is written in.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
 }
 
 bool loopbackHTTP(const std::string& host) {
   if (host == "localhost") return true;
-  if (auto v4 = parseV4(host)) return (*v4 >> 24) == 127;
-  std::string h = host;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (auto v6 = parseV6(h)) return isLoopbackV6(*v6);
-  return false;
+  // Brackets come off for IPv6 alone: "[127.0.0.1]" is not loopback here.
+  if (auto v4 = parseV4(host)) return isLoopbackV4(*v4);
+  auto v6 = parseV6(withoutBrackets(host));
+  return v6 && isLoopbackV6(*v6);
+}
+
+std::optional<std::string> problemIf(bool refused, const char* text) {
+  if (!refused) return std::nullopt;
+  return text;
+}
+
+// The verdict on a parsed address. Loopback is settled before the private
+// ranges, which hold it too.
+std::optional<std::string> v4Problem(std::uint32_t a, bool allowLoopback) {
+  if (isLoopbackV4(a)) return problemIf(!allowLoopback, kLoopback);
+  return problemIf(isPrivateV4(a), kPrivate);
+}
+
+std::optional<std::string> v6Problem(const V6& b, bool allowLoopback) {
+  if (isLoopbackV6(b)) return problemIf(!allowLoopback, kLoopback);
+  return problemIf(isPrivateV6(b), kPrivate);
 }
 
 // Steps from the scheme on, shared by both readings; `scheme` and `host` lower case.
@@ -158,20 +192,15 @@
 }
 
 std::optional<std::string> hostProblem(std::string_view host, bool allowLoopback) {
-  std::string h = Text::asciiLower(host);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  std::string h = withoutBrackets(Text::asciiLower(host));
   if (!h.empty() && h.back() == '.') h.pop_back();
   auto ip4 = parseV4(h);
   auto ip6 = parseV6(h);
   if (lastLabelIsNumeric(h) && !ip4) return kBadV4;
   if (h.find(':') != std::string::npos && !ip6) return kBadV6;
-  if (h == "localhost" || endsWithText(h, ".localhost") || (ip4 && (*ip4 >> 24) == 127) ||
-      (ip6 && isLoopbackV6(*ip6))) {
-    if (allowLoopback) return std::nullopt;
-    return kLoopback;
-  }
-  if (ip6) return isPrivateV6(*ip6) ? std::optional<std::string>(kPrivate) : std::nullopt;
-  if (ip4) return isPrivateV4(*ip4) ? std::optional<std::string>(kPrivate) : std::nullopt;
+  if (h == "localhost" || endsWithText(h, ".localhost")) return problemIf(!allowLoopback, kLoopback);
+  if (ip6) return v6Problem(*ip6, allowLoopback);
+  if (ip4) return v4Problem(*ip4, allowLoopback);
   if (h.find('.') == std::string::npos) return kPrivate;
   for (const char* suffix : kInternalSuffixes)
     if (endsWithText(h, suffix)) return kPrivate;
@@ -213,10 +242,9 @@
 }
 
 bool isLoopbackV6(const V6& b) {
-  bool one = std::all_of(b.begin(), b.begin() + 15, [](std::uint8_t x) { return x == 0; }) && b[15] == 1;
-  if (one) return true;
+  if (startsWithZeros(b, 15) && b[15] == 1) return true;
   auto v4 = embeddedV4(b);
-  return v4 && (*v4 >> 24) == 127;
+  return v4 && isLoopbackV4(*v4);
 }
 
 bool isPrivateV4(std::uint32_t a) {
@@ -226,18 +254,17 @@
 }
 
 bool isPrivateV6(const V6& b) {
-  if (std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) return true;
+  if (startsWithZeros(b, b.size())) return true;
   if (auto v4 = embeddedV4(b)) return *v4 == 0 || isPrivateV4(*v4);
   if (b[0] == 0xFC || b[0] == 0xFD) return true;
-  if (b[0] == 0x20 && b[1] == 0x02)
-    return isPrivateV4((std::uint32_t(b[2]) << 24) | (std::uint32_t(b[3]) << 16) | (std::uint32_t(b[4]) << 8) | b[5]);
+  if (b[0] == 0x20 && b[1] == 0x02) return isPrivateV4(packV4(b.data() + 2));
   if (b[0] == 0xFF) return true;
   if (b[0] == 0xFE && b[1] >= 0x80) return true;
   return false;
 }
 
 bool isLoopbackIP(std::string_view text) {
-  if (auto v4 = parseV4(text)) return (*v4 >> 24) == 127;
+  if (auto v4 = parseV4(text)) return isLoopbackV4(*v4);
   if (auto v6 = parseV6(text)) return isLoopbackV6(*v6);
   return false;
 }
@@ -245,15 +272,8 @@
 std::optional<std::string> resolvedProblem(std::string_view ipText, bool allowLoopback) {
   std::string s(ipText);
   in_addr a4{};
-  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) {
-    std::uint32_t a = ntohl(a4.s_addr);
-    if ((a >> 24) == 127) return allowLoopback ? std::nullopt : std::optional<std::string>(kLoopback);
-    return isPrivateV4(a) ? std::optional<std::string>(kPrivate) : std::nullopt;
-  }
-  if (auto v6 = parseV6(s)) {
-    if (isLoopbackV6(*v6)) return allowLoopback ? std::nullopt : std::optional<std::string>(kLoopback);
-    return isPrivateV6(*v6) ? std::optional<std::string>(kPrivate) : std::nullopt;
-  }
+  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) return v4Problem(ntohl(a4.s_addr), allowLoopback);
+  if (auto v6 = parseV6(s)) return v6Problem(*v6, allowLoopback);
   return kBadV4;
 }
 
